The edge-case coverage for the fast math helpers is thin. The write-bounds check for sinCos4 tries only a count of six, and of the values it should produce it looks at a single sine. For fastDbToGain, the cut-off is probed a whole decibel below -120, negative infinity and negative zero are not tried, and the accuracy sweep steps over inputs where the gain is a whole power of two, except 0 dB. Please pin these cases, including a count of zero and counts below four, so that a regression at a boundary fails visibly. The helpers themselves should stay as they are.

Both helpers have boundaries where their arithmetic changes course, and the present checks touch few of them. sinCos4 works in groups of four and treats a partial last group separately, through a padded copy. fastDbToGain returns 0 below -120 dB, and above that it splits a scaled input into an integer exponent n and a fraction f. Mistakes in code like this usually sit at the edge of a group, at the cut-off, or where f wraps, so those are the inputs I want to pin.

SinCos4WritesOnlyCountValues uses one count, 6, which means one full group and a remainder of two. It checks s[5] against the library, and s[6] and c[6] against the fill value 9. It does not check any cosine that should have been written, nor the first five sines, nor the last spare elements s[7] and c[7]. A fault that appears only with a remainder of one or three, or with no full group before the partial one, passes this test unnoticed.

I turn the body into a loop over counts 0 to 8. That covers no work at all, partial groups on their own, one exact group, every remainder after a full group, and two exact groups. For each count, the elements below it must match std::sin and std::cos within the 3e-7 that the test already uses, and the rest of the arrays must still hold 9. Count 6 stays in the range with the same first six angles, so the old checks on s[5], s[6] and c[6] are all still made. Separate tests per count would only repeat the same body.

The buffers need care. With eight elements, a surplus group after a count of 8 would write out of bounds instead of hitting a fill value. I therefore use twelve elements, so that four spare ones remain even after the largest count. The angle array has exactly eight entries, enough for the largest count. The arrays are refilled for every count, so a value left over from an earlier pass cannot hide a missing write. The count and index go into the failure message, because a bare line number inside a loop says little.

A count of zero deserves a word. The header promises the sine and cosine of *count angles, so zero should mean that nothing is written, and the spare elements make that observable. The body of sinCos4 lives elsewhere, and it probably handles zero simply by never entering its group loop. I rely on the documented contract here and not on a particular implementation.

For fastDbToGain, the end-point test currently has -121 and -1000 giving 0, and -120 giving something above 0. A cut-off that drifted to -120.5 would still satisfy all three. With std::nextafter the input becomes the float directly below -120, about -120.0000076. The condition x < -120.0f is true for it, so the result is exactly 0. That leaves no float between the two sides of the cut-off. I also add negative infinity, which is what a level of zero becomes in decibels and which the same comparison sends to 0.

Negative zero is worth an exact check next to 0.0f. The scaled value is -0, the rounding step yields n = 0, f is a zero, and the cubic gives exactly 1. I leave NaN and positive infinity alone. Neither satisfies the comparison, so both reach the bit arithmetic, and the header promises nothing useful for them. Pinning whatever comes out would turn an accident into a contract.

The last gap is where the scaled input is a whole number. Near an input of 6.0377 the scaled value is 1, the rounding tie can leave n = 0 with f = 1, and the cubic must then supply the factor 2. The sweep moves in steps of 0.01 dB, so it visits 6.03 and 6.04, whose scaled values are about 0.9987 and 1.0004, and misses the boundary itself. The new test computes n divided by the scale for n from -19 to 3 and tries that float and both neighbours. An n of -20 would land near -120.75 dB, where the result is simply 0.

The tolerance there can be much tighter than the sweep's 2e-4, because the cubic's error almost vanishes at both ends of the fraction. Its coefficients add up to about 2.0000002 at f = 1. What remains is mostly float rounding of the input and its scaled value, a few parts in a million at the far end, so a relative limit of 1e-5 is safe and still exposes a wrong exponent or a poor join. The opening comment says that the other tests pin exact results, which no longer describes them well, so I reword it. The infinity constant needs the limits header.

@@ -1,13 +1,14 @@
 /*
  * Measures the fast sine, cosine and decibel approximations against the double-precision library
  * and fixes how they behave at their edges. Accuracy tests sweep a wide input range and keep only
- * the worst error, so one limit covers the whole sweep. The other tests pin exact results and
- * check that nothing is written past the requested count.
+ * the worst error, so one limit covers the whole sweep. The other tests pin results at single
+ * boundary inputs and check that nothing is written past the requested count.
  */
 #include "engine/AM_FastMath.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 TEST(AM_FastMath, SinCos4MatchesTheLibraryOverManyTurns) {
@@ -32,23 +33,36 @@
 }
 
 TEST(AM_FastMath, SinCos4WritesOnlyCountValues) {
-    const float angles[6] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
-    // Two spare elements let a full second group of four stay in bounds, where the fill value 9
-    // reveals it.
-    float s[8], c[8];
-    std::fill(s, s + 8, 9.0f);
-    std::fill(c, c + 8, 9.0f);
-    const int count = 6;
-    AM_math::sinCos4(s, c, angles, &count);
-    EXPECT_NEAR(s[5], std::sin(3.0), 3e-7);
-    EXPECT_EQ(s[6], 9.0f);
-    EXPECT_EQ(c[6], 9.0f);
+    const float angles[8] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
+    // Nothing at all, a partial group alone, and every remainder after a full group.
+    for (int count = 0; count <= 8; ++count) {
+        // Four spare elements let a surplus group stay in bounds even after the largest count,
+        // where the fill value 9 reveals it.
+        float s[12], c[12];
+        std::fill(s, s + 12, 9.0f);
+        std::fill(c, c + 12, 9.0f);
+        AM_math::sinCos4(s, c, angles, &count);
+        for (int i = 0; i < 12; ++i) {
+            if (i < count) {
+                EXPECT_NEAR(s[i], std::sin(double(angles[i])), 3e-7) << "count " << count << ", index " << i;
+                EXPECT_NEAR(c[i], std::cos(double(angles[i])), 3e-7) << "count " << count << ", index " << i;
+            } else {
+                EXPECT_EQ(s[i], 9.0f) << "count " << count << ", index " << i;
+                EXPECT_EQ(c[i], 9.0f) << "count " << count << ", index " << i;
+            }
+        }
+    }
 }
 
 TEST(AM_FastMath, FastDbToGainEndPoints) {
     EXPECT_EQ(AM_math::fastDbToGain(-121.0f), 0.0f);
     EXPECT_EQ(AM_math::fastDbToGain(-1000.0f), 0.0f);
+    // A level of zero converted to decibels.
+    EXPECT_EQ(AM_math::fastDbToGain(-std::numeric_limits<float>::infinity()), 0.0f);
+    // The cut lies directly below -120: the next float down already gives 0.
+    EXPECT_EQ(AM_math::fastDbToGain(std::nextafter(-120.0f, -1000.0f)), 0.0f);
     EXPECT_EQ(AM_math::fastDbToGain(0.0f), 1.0f);
+    EXPECT_EQ(AM_math::fastDbToGain(-0.0f), 1.0f);
     EXPECT_GT(AM_math::fastDbToGain(-120.0f), 0.0f);
 }
 
@@ -74,3 +88,16 @@
     EXPECT_LT(worstRel, 2e-4); // the cubic's own error, 0.0013 dB
     EXPECT_LT(worstDb, 0.002);
 }
+
+TEST(AM_FastMath, FastDbToGainJoinsAtWholePowersOfTwo) {
+    // Where the scaled input is a whole number, the exponent steps and the fraction wraps between
+    // 1 and 0. Apart from 0 dB, the 0.01 dB steps of the sweep above miss these inputs.
+    const float scale = std::bit_cast<float>(0x3E299999u);
+    for (int n = -19; n <= 3; ++n) { // -20 would already lie below -120 dB
+        const float x = static_cast<float>(n) / scale;
+        for (float input : {std::nextafter(x, -1000.0f), x, std::nextafter(x, 1000.0f)}) {
+            const double ratio = AM_math::fastDbToGain(input) / std::exp2(double(n));
+            EXPECT_NEAR(ratio, 1.0, 1e-5) << "power " << n << ", input " << input;
+        }
+    }
+}
